The whole-file helpers in fileio release their descriptor by hand on each way out, so readAll leaks it when sizing the result buffer throws, as it can for a very large file. RecordFile::readAt also clears its buffer before it looks at errno, so the error it returns may not belong to the read that failed. The whole-file helpers should release their descriptor however they end, and both kinds of read should report the error of the call that failed. Contents, short reads, the maxBytes limit and flushing must stay as they are, because callers rely on them.

Five helpers follow the same pattern today: touch, readAll, writeAll, appendBytes and syncFolder each call openRetry, keep the result in a local int and call ::close themselves. In the short helpers that is easy to follow. In readAll there are four separate ::close calls: after a failed fstat, after the directory check, after a failed read and at the normal end. Any new way out has to remember the same step, and nothing in the code enforces it.

One way out already misses that step. readAll calls out.resize(want) while the descriptor is open, and want comes from st_size. If the allocation fails, Qt normally throws std::bad_alloc. The exception then leaves the function without reaching any of the ::close calls, so the descriptor stays open until the process ends. If some outer handler catches the exception, the program continues with one descriptor fewer each time this happens.

The second problem is in RecordFile::readAt. When pread fails with anything other than EINTR, the code calls out.clear() and only then lastError(), which reads errno. Clearing the array releases its buffer, and the code should not depend on that release leaving errno alone. readAll takes the safer order, because it stores the error before it closes and clears. The same read loop therefore exists twice, with two different orders of cleanup.

Both problems come from resource handling and error capture being repeated in each function. Swapping two statements in readAt and adding a try block to readAll would cure the symptoms, but the duplicated loop and the manual closes would remain. I prefer to give each job one owner: a small file-local class that holds a descriptor, and a readFully function that stands beside writeFully and serves both readers.

The class is called Descriptor. Its destructor closes whatever is still open, so a return and an exception are handled alike. Its open, status, sync and close methods each return an IoError built immediately after the system call. That also helps at the open itself: touch currently passes a temporary QByteArray from native(path), and this temporary is destroyed before lastError() runs. With the error built inside open, errno is read while the temporary still exists.

I keep an explicit close method as well as the destructor, because a destructor cannot report anything. writeAll and appendBytes today return a close error when nothing failed earlier, and that has to survive, since some file systems report a failed write only at close. Both functions will therefore end with return file.close(). If the write or the fsync fails first, they return that error and the destructor closes silently, which matches the present rule that the first failure wins.

The close method sets m_fd to -1 before it calls ::close. This order matters because Linux releases the descriptor even when close reports an error. If the number stayed in the object, the destructor would close it a second time, and by then another thread might have been given the same number. std::exchange expresses this in one line and needs only the utility header.

For the shared read loop I considered copying the convention of writeFully, where an offset of -1 means the descriptor's own position. That would change readAt. A call with offset -1 and size 5 currently passes -1 to pread, which refuses it with EINVAL. Under the copied convention the same call would quietly read from wherever the descriptor stands. So readFully always uses pread, and readAll passes offset 0. A negative offset still reaches pread and still fails.

Moving readAll from read to pread is safe for ordinary files, because a freshly opened descriptor starts at offset 0 anyway. Pipes and terminals do not support pread, but they report a size of 0, so want is 0 and the loop never runs, exactly as now. The remaining case would be an unusual file system that reports a positive size and yet refuses positioned reads. I accept that, because the alternative is a second mode in the loop for a file this program probably never opens.

Two examples show that ordinary results hold. Take a 10-byte file and maxBytes 4: the present code sets want to 4, reads 4 bytes and truncates to 4, and the new code computes the same want and hands it to readFully, which returns the same 4 bytes. Next, take a readAt of 5 bytes where only 3 remain. The first pread gives 3, the next gives 0, the loop stops and the buffer is cut to 3, before and after.

The failing cases show the difference. Suppose st_size is so large that the allocation throws: today the descriptor remains open, while afterwards the Descriptor in readAll closes it as the exception passes through. The exception itself still reaches the caller, because turning it into an IoError would be a different decision. Suppose instead that pread fails with EIO in readAt: today the returned number depends on errno surviving out.clear(), while afterwards the IoError is built from EIO first and the buffer is cleared second.

Some details must not drift. readAll still clears the output before it opens anything, and it still answers PathFileAccess for a directory. touch still opens without O_TRUNC and still ignores a close error, since it writes no data. appendBytes still does not call fsync, whereas writeAll still does so before it reports success. syncFolder remains best effort: it syncs only if the folder opens, and it drops the result on purpose, which matters because alarmstatefile calls it without expecting an answer.

RecordFile itself keeps its plain m_fd, because that member belongs to the class declaration in the header and the class already closes it in its destructor. Only the loop in readAt moves to readFully. The check for a record that is not open stays in front of it, together with the first out.clear(). The comment at the top of the file should also say who closes the descriptor of the whole-file helpers, since that is now a rule of the file.

A test can pin most of this through the public functions. It should cover readAll with and without a limit, a limit of 0, an empty file and a directory, and readAt across the end of the file and at a negative offset, with an empty output after each failure. For the descriptors, a test can count the entries in /proc/self/fd before and after a series of successful and refused calls. The throwing allocation is harder to provoke reliably, so I would leave that case to the destructor and to review.

@@ -2,9 +2,10 @@
  * Reads, writes and inspects files through POSIX calls on Qt paths, turning each failure into an
  * IoError built from errno. Whole-file helpers open, transfer and close in one call, while
  * RecordFile keeps one descriptor open for positioned reads and writes until close() or
- * destruction. Every open goes through openRetry, so interrupted calls are repeated and
- * descriptors are not inherited by child processes. Writes refuse regular files that have no write
- * bit, even where the process could override that.
+ * destruction. The whole-file helpers hold their descriptor in a Descriptor, which closes it on
+ * every way out, an exception included. Every open goes through openRetry, so interrupted calls
+ * are repeated and descriptors are not inherited by child processes. Writes refuse regular files
+ * that have no write bit, even where the process could override that.
  */
 #include "platform/fileio.h"
 #include "platform/filesystem.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,33 @@
 
 IoError permissionDenied() {
     return IoError{errnum::PermissionDenied, errorDescription(errnum::PermissionDenied)};
+}
+
+// Reads up to `size` bytes from `offset` on into `out`, which ends up holding just the bytes read:
+// fewer than asked at the end of the file, none after a failure. The offset always goes to pread
+// as it is, so a negative one is refused there and never means the descriptor's own position.
+IoError readFully(int fd, qint64 offset, qint64 size, QByteArray& out) {
+    out.resize(size);
+    qint64 done = 0;
+    // Loops because a read may deliver fewer bytes than asked before the end is reached.
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Built before the buffer is released, which might change errno.
+            const IoError e = lastError();
+            out.clear();
+            return e;
+        }
+        // The end of the file: the buffer is cut to what was read.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    out.truncate(done);
+    return {};
 }
 
 IoError writeFully(int fd, const char* data, qint64 size, qint64 offset) {
@@ -74,6 +103,54 @@
     return fd;
 }
 
+// Holds the descriptor of one whole-file helper and closes it when the helper ends, by a return
+// or by an exception. A helper opens it once. Each failure becomes an IoError right after the
+// call that failed, before anything else can change errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        // A close error is dropped here: either an earlier failure is already on its way to the
+        // caller, or nothing was written. Helpers that write end with close() instead.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] IoError open(const QByteArray& path, int flags) {
+        m_fd = openRetry(path, flags);
+        if (m_fd < 0)
+            return lastError();
+        return {};
+    }
+
+    [[nodiscard]] IoError status(struct stat& st) const {
+        if (::fstat(m_fd, &st) != 0)
+            return lastError();
+        return {};
+    }
+
+    [[nodiscard]] IoError sync() const {
+        if (::fsync(m_fd) != 0)
+            return lastError();
+        return {};
+    }
+
+    // Closes an open descriptor and reports the outcome. The number is given up first, because
+    // the system releases it even when close fails and it must not be closed twice.
+    [[nodiscard]] IoError close() {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return lastError();
+        return {};
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 namespace fileio {
@@ -119,54 +196,27 @@
 
 IoError touch(const QString& path) {
     // O_CREAT without O_TRUNC: an existing file keeps its content.
-    const int fd = openRetry(native(path), O_WRONLY | O_CREAT);
-    if (fd < 0)
-        return lastError();
-    ::close(fd);
-    return {};
+    Descriptor file;
+    return file.open(native(path), O_WRONLY | O_CREAT);
 }
 
 IoError readAll(const QString& path, QByteArray& out, qint64 maxBytes) {
     out.clear();
-    const int fd = openRetry(native(path), O_RDONLY);
-    if (fd < 0)
-        return lastError();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const IoError e = lastError();
-        ::close(fd);
-        return e;
-    }
+    Descriptor file;
+    if (IoError e = file.open(native(path), O_RDONLY))
+        return e;
+    struct stat st {};
+    if (IoError e = file.status(st))
+        return e;
     // A directory opens read-only without error, so it is rejected here explicitly.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         return IoError{errnum::PathFileAccess, errorDescription(errnum::PathFileAccess)};
-    }
     // A negative maxBytes means no cap; for example, a 10-byte file with maxBytes 4 reads 4 bytes.
     qint64 want = st.st_size;
     if (maxBytes >= 0 && want > maxBytes)
         want = maxBytes;
-    out.resize(want);
-    qint64 done = 0;
-    while (done < want) {
-        const ssize_t n = ::read(fd, out.data() + done, static_cast<size_t>(want - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const IoError e = lastError();
-            ::close(fd);
-            out.clear();
-            return e;
-        }
-        // The file ended early (it shrank after fstat), so the loop stops and the buffer is cut to
-        // what was read.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    out.truncate(done);
-    ::close(fd);
-    return {};
+    // A file that shrank after its size was taken gives the bytes it still has.
+    return readFully(file.get(), 0, want, out);
 }
 
 IoError writeAll(const QString& path, const QByteArray& bytes) {
@@ -174,39 +224,35 @@
     // Checked before O_TRUNC, which would otherwise empty a protected file before failing.
     if (hasNoWriteBits(p))
         return permissionDenied();
-    const int fd = openRetry(p, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
-        return lastError();
-    IoError e = writeFully(fd, bytes.constData(), bytes.size(), -1);
-    // The data is flushed to disk before success is reported; a close error is kept only when
+    Descriptor file;
+    if (IoError e = file.open(p, O_WRONLY | O_CREAT | O_TRUNC))
+        return e;
+    if (IoError e = writeFully(file.get(), bytes.constData(), bytes.size(), -1))
+        return e;
+    // The data is flushed to disk before success is reported; a close error is reported only when
     // nothing failed earlier.
-    if (!e && ::fsync(fd) != 0)
-        e = lastError();
-    if (::close(fd) != 0 && !e)
-        e = lastError();
-    return e;
+    if (IoError e = file.sync())
+        return e;
+    return file.close();
 }
 
 IoError appendBytes(const QString& path, const QByteArray& bytes) {
     const QByteArray p = native(path);
     if (hasNoWriteBits(p))
         return permissionDenied();
-    const int fd = openRetry(p, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0)
-        return lastError();
-    IoError e = writeFully(fd, bytes.constData(), bytes.size(), -1);
-    if (::close(fd) != 0 && !e)
-        e = lastError();
-    return e;
+    Descriptor file;
+    if (IoError e = file.open(p, O_WRONLY | O_CREAT | O_APPEND))
+        return e;
+    if (IoError e = writeFully(file.get(), bytes.constData(), bytes.size(), -1))
+        return e;
+    return file.close();
 }
 
 void syncFolder(const QString& folder) {
     // Failures are ignored: opening or syncing the folder is best effort.
-    const int fd = openRetry(native(folder), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor dir;
+    if (!dir.open(native(folder), O_RDONLY | O_DIRECTORY))
+        (void)dir.sync();
 }
 
 IoError replaceFile(const QString& path, const QByteArray& bytes, int createMode) {
@@ -248,23 +294,7 @@
         return IoError{errnum::BadFileName, errorDescription(errnum::BadFileName)};
     // Short reads at the end of the file are allowed: asking for 5 bytes where only 3 remain after
     // `offset` returns 3.
-    out.resize(size);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, static_cast<size_t>(size - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.clear();
-            return lastError();
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    out.truncate(done);
-    return {};
+    return readFully(m_fd, offset, size, out);
 }
 
 qint64 RecordFile::size() const {
